The tests of the default date range check the month step on only five hand-picked dates. Those dates include no end-of-year 31st, no autumn clock change, and no moment whose local date differs from the UTC date. The current-time test accepts any start between 27 and 32 days back. Widen the coverage to every day of a common and a leap year in several time zones, pin the start for the current time exactly, and cover negative, equal and reversed bounds. Failures of the month step should show readable local times, because reports depend on this range.

The rule for the default range is easy to state but has many corners. When either bound is zero, the end becomes the current time and the start becomes the same local time one calendar month earlier. A day that the earlier month lacks rolls forward, so 31 March leads to 3 March, or to 2 March in a leap year. The header states this rule, so I can derive every expectation from it without guessing at the implementation.

The present table in MonthStepInLocalTime samples that rule five times. Two rows are 31 March in Novosibirsk, one crosses the year from 15 January, one is 31 May, and one crosses the spring clock change in Berlin. These are good choices, but a mistake in any month they do not touch passes unnoticed. There is no row for a 31st that stays a 31st, and none for the autumn clock change.

The local time part is thinner than the test name suggests. Both Novosibirsk rows are at 10:15, which is 03:15 UTC on the same date, and that zone is at a constant offset between the two dates involved. A month step made on UTC fields would therefore give the same answer there. Only the Berlin row separates the two approaches, and it does so by one hour, not by a wrong day.

Take 1 March 2024, 03:00 in Novosibirsk, as a concrete input. In UTC that moment is 29 February, 20:00. The correct start is 1 February, 03:00 local time. A step made on the UTC date would land on 29 January, 20:00 UTC, which is 30 January, 03:00 local time, two days too early. The present table has no such input, and the new one has it as a row that expects 1 February.

The mirror case lies west of Greenwich. 29 February 2024, 21:30 in New York is already 1 March, 02:30 UTC. The right start is 29 January, 21:30 local time, while the UTC route would give 31 January, 21:30. I want both directions in the table, because an error in the sign of an offset could hide behind a zone on one side only.

Adding rows also brings me to the now field of Case. Its comment says that it is computed below, but every row sets it to 0, and the loop declares its own now from the local fields. The field only makes the rows harder to read, and a new row would have to repeat the meaningless 0. I drop it while I extend the table, and all five existing dates stay with the same expectations.

Even ten rows remain a sample, so I also want a walk over the whole calendar. The years 2023 and 2024 are enough: one is common, the other is leap, and together they contain each month length in each position. The walk works out the expected date by comparing the day with the length of the previous month. If the day fits, it is kept; otherwise the surplus becomes a day of the current month.

For 31 March 2023 this gives 31 minus 28, so 3 March, and for 2024 it gives 31 minus 29, so 2 March. These match the two rows that the table already has, which is a useful agreement between the two tests. The expected date is always a valid one, so Local never has to normalise a 31 February for me. That matters because an expectation that leaned on mktime to roll the day over could share its behaviour with the code under test.

The time of day in the walk needs some care. I use 00:30 and 23:30, because near midnight the local date and the UTC date differ in Novosibirsk and New York. Both times also stay clear of the small hours in which Berlin and New York move their clocks. A local time that is skipped or repeated has no single right answer in the stated rule, so a test should not fix one by accident.

I considered writing the expected starts as fixed epoch numbers or as fixed range lengths, such as 29 days for the Novosibirsk example. That would make the tests depend on the zone database being installed, whereas the present style compares two local times and stays consistent either way. I keep that style. The price is that on a machine without zone data the zone rows check less than they appear to.

Failure output matters more once there are thousands of comparisons. At present a failing row prints two epoch numbers with the zone and the date, and the reader has to convert the numbers by hand. I want the message to show the given moment and the resulting start as local times with their UTC offset. In the walk I use ASSERT_EQ, so that one broken rule reports its first date and stops. ScopedTz still restores the zone, since its destructor runs when the test returns.

The bounds table has a smaller gap. It shows that a single positive bound is discarded and that -5 with 7 is kept, but a lone negative bound is missing, and so are equal and reversed ranges. By the stated rule only zero counts as absent, so -5 with 0 gives the default range, while 2000 with 1000 is left as it is. Swapping or rejecting a reversed range would be a change of behaviour, and the test should make that visible. I also call the function again with a time one day later, because a range that is already filled must not move.

UsesTheCurrentTime is the loosest check. It only asks that the start lies more than 27 and less than 32 days before the end. If the right distance is 31 days, a start that is only 30 days back passes as well. The exact answer is available, because checkEmptyDateAt accepts the end that checkEmptyDate has just chosen. Comparing the two starts is exact and has no race with the clock, since the current time is not read a second time. The loose limits stay, because they do not rely on the other function.

The same test never hands checkEmptyDate a complete range, so nothing in it would notice if that entry point always overwrote its arguments. Passing 1000 and 2000 and expecting them back closes that hole. The values are far from any current time, so an overwrite cannot look like success. All of these expectations follow from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 using ScopedTz = testsupport::ZoneScope;
+
+// The moment as local time with its UTC offset, for failure messages.
+std::string LocalText(int64_t when) {
+  const std::time_t time = static_cast<std::time_t>(when);
+  char text[32];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", std::localtime(&time));
+  return std::string(text, size);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 int64_t Local(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
@@ -26,16 +43,20 @@
 TEST(CheckEmptyDate, MonthStepInLocalTime) {
   struct Case {
     const char* tz;
-    int64_t now;  // computed below from the local fields
     int y, m, d, h, min;
     int ey, em, ed;  // expected start date, same time of day
   };
   const Case cases[] = {
-      {"Asia/Novosibirsk", 0, 2023, 3, 31, 10, 15, 2023, 3, 3},  // 31 February -> 3 March
-      {"Asia/Novosibirsk", 0, 2024, 3, 31, 10, 15, 2024, 3, 2},  // leap year -> 2 March
-      {"UTC", 0, 2024, 1, 15, 0, 0, 2023, 12, 15},               // across the year
-      {"UTC", 0, 2024, 5, 31, 23, 59, 2024, 5, 1},               // 31 April -> 1 May
-      {"Europe/Berlin", 0, 2024, 4, 15, 10, 15, 2024, 3, 15},    // across a DST change
+      {"Asia/Novosibirsk", 2023, 3, 31, 10, 15, 2023, 3, 3},   // 31 February -> 3 March
+      {"Asia/Novosibirsk", 2024, 3, 31, 10, 15, 2024, 3, 2},   // leap year -> 2 March
+      {"Asia/Novosibirsk", 2024, 3, 1, 3, 0, 2024, 2, 1},      // still 29 February in UTC
+      {"America/New_York", 2024, 2, 29, 21, 30, 2024, 1, 29},  // already 1 March in UTC
+      {"UTC", 2024, 1, 15, 0, 0, 2023, 12, 15},                // across the year
+      {"UTC", 2024, 1, 31, 23, 59, 2023, 12, 31},              // the same from a 31st
+      {"UTC", 2024, 5, 31, 23, 59, 2024, 5, 1},                // 31 April -> 1 May
+      {"UTC", 2024, 8, 31, 12, 0, 2024, 7, 31},                // July has a 31st as well
+      {"Europe/Berlin", 2024, 4, 15, 10, 15, 2024, 3, 15},     // across the spring DST change
+      {"Europe/Berlin", 2024, 11, 15, 10, 15, 2024, 10, 15},   // across the autumn DST change
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
@@ -43,9 +64,9 @@
     int64_t start = 0;
     int64_t end = 0;
     checkEmptyDateAt(start, end, now);
-    EXPECT_EQ(end, now) << c.tz << " " << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(end, now) << c.tz << " " << LocalText(now);
     EXPECT_EQ(start, Local(c.ey, c.em, c.ed, c.h, c.min))
-        << c.tz << " " << c.y << "-" << c.m << "-" << c.d;
+        << c.tz << " " << LocalText(now) << " gave " << LocalText(start);
   }
 }
 
@@ -62,6 +83,10 @@
       {0, 5000, monthBefore, now},
       {0, 0, monthBefore, now},
       {-5, 7, -5, 7},
+      {-5, 0, monthBefore, now},  // a lone negative bound is discarded too
+      {0, -5, monthBefore, now},
+      {1000, 1000, 1000, 1000},
+      {2000, 1000, 2000, 1000},  // a reversed range is left as given
   };
   for (const Case& c : cases) {
     int64_t start = c.start;
@@ -69,6 +94,38 @@
     checkEmptyDateAt(start, end, now);
     EXPECT_EQ(start, c.wantStart) << c.start << "," << c.end;
     EXPECT_EQ(end, c.wantEnd) << c.start << "," << c.end;
+    // Both bounds are set by now, so a call one day later does not move the range.
+    checkEmptyDateAt(start, end, now + 86400);
+    EXPECT_EQ(start, c.wantStart) << "second call, " << c.start << "," << c.end;
+    EXPECT_EQ(end, c.wantEnd) << "second call, " << c.start << "," << c.end;
+  }
+}
+
+TEST(CheckEmptyDate, EveryDayOfACommonAndALeapYear) {
+  for (const char* zone : {"UTC", "Asia/Novosibirsk", "Europe/Berlin", "America/New_York"}) {
+    ScopedTz tz(zone);
+    for (int year : {2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int prevYear = month == 1 ? year - 1 : year;
+        const int prevMonth = month == 1 ? 12 : month - 1;
+        const int prevDays = DaysInMonth(prevYear, prevMonth);
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          // Near midnight the UTC date can differ from the local one; no DST change is near.
+          for (int hour : {0, 23}) {
+            const int64_t now = Local(year, month, day, hour, 30);
+            const int64_t want = day > prevDays
+                                     ? Local(year, month, day - prevDays, hour, 30)
+                                     : Local(prevYear, prevMonth, day, hour, 30);
+            int64_t start = 0;
+            int64_t end = 0;
+            checkEmptyDateAt(start, end, now);
+            ASSERT_EQ(end, now) << zone << " " << LocalText(now);
+            ASSERT_EQ(start, want)
+                << zone << " " << LocalText(now) << " gave " << LocalText(start);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +138,19 @@
   EXPECT_LE(end, std::time(nullptr));
   EXPECT_GT(end - start, 27 * 86400);
   EXPECT_LT(end - start, 32 * 86400);
+
+  // Exactly the start that the same moment gives when it is passed in.
+  int64_t wantStart = 0;
+  int64_t wantEnd = 0;
+  checkEmptyDateAt(wantStart, wantEnd, end);
+  EXPECT_EQ(start, wantStart) << LocalText(end) << " gave " << LocalText(start);
+
+  // A complete range is kept here as well.
+  start = 1000;
+  end = 2000;
+  checkEmptyDate(start, end);
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(end, 2000);
 }
 
 TEST(SsidType, WordsMapWithoutRegardToCase) {
